The window loader tests check the bars and the client area in one rectangle only, and that rectangle has exactly the size of the platform root. A layout that ignored the rectangle it was given, or that was right only the first time, would still pass. Please cover a window laid out at smaller and larger sizes and back again, a view opened after a resize, a window without a border, a window whose text was loaded twice, and one with a program-made control. The window without a manager should be laid out more than once too. Existing checks must stay.

The layout test gives the window the rectangle (0, 0, 480, 360), then compares the title bar, the command bar, the prompt bar and the client area with literal rectangles. SetUp gives the root control that same rectangle. The two sizes coincide, so the test cannot tell a window that obeys SetWndRect from one that simply takes the size of the root.

That matters because SetWndRect is the call that a resize depends on. Its declaration in CZuWnd says that it lays the window out in the rectangle it is given. A loaded window that places its rows once and then keeps them would satisfy every present check in WindowIsLaidOutInItsRectangle, since that test makes the call a single time.

The test without a manager covers a little of this, because there is no root to borrow a size from. It uses the rectangle (0, 0, 100, 50) and expects the button to be 100 wide. But it also lays out only once, and it looks at one width, so it says nothing about rows or about a second call.

The natural example is KWindow at 320 x 240. The border takes one pixel on each side, so the content runs from 1 to 319 across and from 1 to 239 down. The title bar keeps its height of 28 and ends at 29. The command bar is 30 high and starts at 209, and the prompt bar is 20 high and starts at 189. The client area is what remains, (1, 29, 319, 189).

Today no check asks for those numbers. If the layout wrongly used the root's size, the title bar would come out as (1, 1, 479, 29), and the present test would accept it as correct. With the smaller case in place, the same fault gives 479 where 319 is expected and the test fails. The 640 x 480 case catches a layout that is cut down to the root, because its command bar has to be (1, 449, 639, 479).

I want the expected rectangles to stay literals. The fixture could compute them from the window rectangle and the row heights, but then the test would hold a second copy of the layout arithmetic, and a mistake in that copy would be hard to see. So a small struct, TWndRects, holds the window rectangle beside the four rectangles that belong to it, and a reader can check each one by hand.

One fixture helper, ExpectLaidOut, lays the window out in the struct's rectangle and compares the three bars and the client area. The existing test goes through it with exactly the values it has now, so none of its checks is lost. A SCOPED_TRACE names the window size, because a failure inside a shared helper would otherwise not say which case it came from. The bar lookup asserts that the control exists before it reads its rectangle, so a missing bar is reported instead of being dereferenced.

The client area comes from the manager through GetClientRect, which probably looks up the layout of the current window. For that reason every test that uses the helper switches the window in first, and the helper's comment states this condition. The test without a manager cannot use the helper, so it keeps its direct width checks.

The resize test goes from small to large and then to the root's own size. The order is deliberate. The first step differs from the root, the second has to grow again after shrinking, and the last shows that the known result is still reached after two other layouts. SetUp takes the root's rectangle from the same constant, so the case that is called root-sized cannot drift away from the root.

A view is the real consumer of the client area. The current test activates one only at the root's size and expects its container at (1, 29, 479, 309). I add a test that lays the window out at both sizes and only then activates the view, so the container has to be (1, 29, 319, 189). Both tests need the same steps to create, add and activate the view, so these move into a fixture helper. I do not check a view that is already open during a resize, because I would first have to confirm what the manager promises there.

The border deserves its own case, because every rectangle in the present layout test includes the one-pixel inset. A second text, KBorderlessWindow, leaves the border out and uses row heights of 40, 24 and 36. In a 480 x 360 window the title bar is then (0, 0, 480, 40), the client area is (0, 40, 480, 300), and the command bar ends at 360. The test without a manager already shows that a plain window element gives its content the full width, so this expectation is well founded.

For a second load, the useful question is whether the new text decides the layout. The test loads the borderless text first and KWindow second, then expects the KWindow rectangles at 320 x 240. Rows left over from the first load would shift the bars, and its heights would show up directly. I choose this order because KWindow states its border explicitly. Whether a text without a border attribute clears an earlier border is a separate matter, and it still has to be checked in the loader before a test relies on it.

The button in AppendedItemsAreFoundToo is made on the window's frame by the program, and so far only its lookup is checked. It belongs to no row of the text, so it should take no room from the bars. Laying the window out after the Append call and expecting the usual small-window rectangles pins that down. I leave the button's own rectangle alone, since the test never gives it one.

In the test without a manager I lay the window out twice more, at widths of 60 and 240. The button has to follow both, first narrower and then wider. All the windows in these tests start at (0, 0), so they pin down sizes rather than offsets. Only test code changes, and nothing in the toolkit has to move for it.

@@ -26,6 +26,31 @@
                             "  <row height=\"30\"><cba name=\"Cba\" width=\"-1\" height=\"-1\"/></row>\n"
                             "</window>\n";
 
+// The bars and the client layout of KWindow without a border, and with other bar heights.
+const char* const KBorderlessWindow =
+    "<window>\n"
+    "  <row height=\"40\"><titlebar name=\"TitleBar\" width=\"-1\" height=\"-1\"/></row>\n"
+    "  <row height=\"-1\"><layout name=\"ClientLayout\" width=\"-1\" height=\"-1\"/></row>\n"
+    "  <row height=\"24\"><promptbar name=\"PromptBar\" width=\"-1\" height=\"-1\"/></row>\n"
+    "  <row height=\"36\"><cba name=\"Cba\" width=\"-1\" height=\"-1\"/></row>\n"
+    "</window>\n";
+
+// A window rectangle, and where the bars and the client area belong in it.
+struct TWndRects
+{
+    CZuRect iWnd;
+    CZuRect iTitleBar;
+    CZuRect iClient;
+    CZuRect iPromptBar;
+    CZuRect iCba;
+};
+
+// KWindow in the rectangle of the platform root, and in a smaller one.
+const TWndRects KRootSizedWindow = {CZuRect(0, 0, 480, 360), CZuRect(1, 1, 479, 29), CZuRect(1, 29, 479, 309),
+                                    CZuRect(1, 309, 479, 329), CZuRect(1, 329, 479, 359)};
+const TWndRects KSmallWindow = {CZuRect(0, 0, 320, 240), CZuRect(1, 1, 319, 29), CZuRect(1, 29, 319, 189),
+                                CZuRect(1, 189, 319, 209), CZuRect(1, 209, 319, 239)};
+
 // A view whose container fills the client area.
 class CPlainView : public CZuView
 {
@@ -53,7 +78,7 @@
         CZuLog::SetLogDirectory(CZuString(iFolder.Path().c_str()));
         iUi = new CTestUiManager;
         iRoot = new CZuControl(static_cast<CZuWindow*>(nullptr));
-        iRoot->SetRect(CZuRect(0, 0, 480, 360));
+        iRoot->SetRect(KRootSizedWindow.iWnd);
         iUi->SetPlatWindow(iRoot, true);
         iWnd = new CZuXmlWnd(1, CZuString("ZuLexWnd"));
     }
@@ -66,6 +91,34 @@
     {
         // Every load is named "WordWnd.xml", so each fault message starts with that name.
         return iWnd->LoadWndText(xml.c_str(), static_cast<int>(xml.size()), CZuString("WordWnd.xml"));
+    }
+
+    void ExpectBar(const char* name, const CZuRect& rect)
+    {
+        CZuControl* bar = iWnd->GetControl(CZuString(name));
+        ASSERT_NE(bar, nullptr) << name;
+        EXPECT_EQ(bar->Rect(), rect) << name;
+    }
+    // Lays the window out in expected.iWnd and checks its bars and client area. The manager is asked
+    // for the client area, so the window has to be switched in before.
+    void ExpectLaidOut(const TWndRects& expected)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "window of " << expected.iWnd.Width() << " x " << expected.iWnd.Height());
+        iWnd->SetWndRect(expected.iWnd);
+        ExpectBar("TitleBar", expected.iTitleBar);
+        ExpectBar("PromptBar", expected.iPromptBar);
+        ExpectBar("Cba", expected.iCba);
+        EXPECT_EQ(iUi->GetClientRect(), expected.iClient);
+    }
+    // Adds a plain view with id 1 to the manager and activates it.
+    CPlainView* ActivatePlainView()
+    {
+        CPlainView* view = new CPlainView(iUi);
+        view->SetViewId(1);
+        iUi->AddViewL(view);
+        iUi->ActivateViewL(1);
+        return view;
     }
 
     CTempFolder iFolder;
@@ -104,19 +157,45 @@
     iUi->AppendWnd(iWnd);
     ASSERT_TRUE(Load(KWindow));
     iUi->SwitchWnd(CZuString("ZuLexWnd"));
-    iWnd->SetWndRect(CZuRect(0, 0, 480, 360));
     // Inside the one-pixel border: the title bar on top, the command bar at the bottom, the client between.
-    EXPECT_EQ(iWnd->GetControl(CZuString("TitleBar"))->Rect(), CZuRect(1, 1, 479, 29));
-    EXPECT_EQ(iWnd->GetControl(CZuString("Cba"))->Rect(), CZuRect(1, 329, 479, 359));
-    EXPECT_EQ(iWnd->GetControl(CZuString("PromptBar"))->Rect(), CZuRect(1, 309, 479, 329));
-    EXPECT_EQ(iUi->GetClientRect(), CZuRect(1, 29, 479, 309));
-
-    CPlainView* view = new CPlainView(iUi);
-    view->SetViewId(1);
-    iUi->AddViewL(view);
-    iUi->ActivateViewL(1);
+    ExpectLaidOut(KRootSizedWindow);
+
+    CPlainView* view = ActivatePlainView();
     ASSERT_NE(view->GetContainer(), nullptr);
-    EXPECT_EQ(view->GetContainer()->Rect(), CZuRect(1, 29, 479, 309));
+    EXPECT_EQ(view->GetContainer()->Rect(), KRootSizedWindow.iClient);
+}
+
+TEST_F(WindowLoaderTest, ResizingKeepsTheBarHeightsAndTheClientTakesTheRest)
+{
+    iUi->AppendWnd(iWnd);
+    ASSERT_TRUE(Load(KWindow));
+    iUi->SwitchWnd(CZuString("ZuLexWnd"));
+    // Smaller than the platform root, larger than it, then its own size after the two others.
+    ExpectLaidOut(KSmallWindow);
+    ExpectLaidOut({CZuRect(0, 0, 640, 480), CZuRect(1, 1, 639, 29), CZuRect(1, 29, 639, 429),
+                   CZuRect(1, 429, 639, 449), CZuRect(1, 449, 639, 479)});
+    ExpectLaidOut(KRootSizedWindow);
+}
+
+TEST_F(WindowLoaderTest, ViewActivatedAfterAResizeFillsTheNewClientArea)
+{
+    iUi->AppendWnd(iWnd);
+    ASSERT_TRUE(Load(KWindow));
+    iUi->SwitchWnd(CZuString("ZuLexWnd"));
+    ExpectLaidOut(KRootSizedWindow);
+    ExpectLaidOut(KSmallWindow);
+    CPlainView* view = ActivatePlainView();
+    ASSERT_NE(view->GetContainer(), nullptr);
+    EXPECT_EQ(view->GetContainer()->Rect(), KSmallWindow.iClient);
+}
+
+TEST_F(WindowLoaderTest, WindowWithoutABorderIsLaidOutToItsEdges)
+{
+    iUi->AppendWnd(iWnd);
+    ASSERT_TRUE(Load(KBorderlessWindow));
+    iUi->SwitchWnd(CZuString("ZuLexWnd"));
+    ExpectLaidOut({CZuRect(0, 0, 480, 360), CZuRect(0, 0, 480, 40), CZuRect(0, 40, 480, 300),
+                   CZuRect(0, 300, 480, 324), CZuRect(0, 324, 480, 360)});
 }
 
 TEST_F(WindowLoaderTest, LoadingAgainReplacesTheWindow)
@@ -131,6 +210,16 @@
     EXPECT_FALSE(Load("<form/>"));
     EXPECT_EQ(iWnd->GetWnd()->GetControlCount(), 0);
     EXPECT_EQ(iWnd->GetControl(CZuString("Cba")), nullptr);
+}
+
+// The rows and the border of the second text decide the layout; nothing of the first one takes room.
+TEST_F(WindowLoaderTest, LoadingAgainLaysOutByTheNewText)
+{
+    iUi->AppendWnd(iWnd);
+    ASSERT_TRUE(Load(KBorderlessWindow));
+    ASSERT_TRUE(Load(KWindow));
+    iUi->SwitchWnd(CZuString("ZuLexWnd"));
+    ExpectLaidOut(KSmallWindow);
 }
 
 TEST_F(WindowLoaderTest, FaultsNameTheFileAndLine)
@@ -158,6 +247,9 @@
     iWnd->Append(extra, 5, CZuString("Extra"));
     EXPECT_EQ(iWnd->GetControl(CZuString("Extra")), extra);
     EXPECT_EQ(iWnd->GetControl(5), extra);
+    // The button is in no row of the file, so it takes no room from the bars.
+    iUi->SwitchWnd(CZuString("ZuLexWnd"));
+    ExpectLaidOut(KSmallWindow);
 }
 
 // Without a UI manager the window is still made and read.
@@ -169,4 +261,9 @@
     wnd.SetWndRect(CZuRect(0, 0, 100, 50));
     // A width of -1 fills the whole 100-wide window rectangle.
     EXPECT_EQ(wnd.GetControl(CZuString("b"))->Rect().Width(), 100);
-}
+    // It follows the window when that gets narrower, and when it gets wider again.
+    wnd.SetWndRect(CZuRect(0, 0, 60, 50));
+    EXPECT_EQ(wnd.GetControl(CZuString("b"))->Rect().Width(), 60);
+    wnd.SetWndRect(CZuRect(0, 0, 240, 50));
+    EXPECT_EQ(wnd.GetControl(CZuString("b"))->Rect().Width(), 240);
+}
